When a spot ends up with the wrong country or none, nothing shows how its call sign was reduced to a lookup key. A maintainer has to work through the suffix, prefix and call-area rules by hand. Setting the environment variable ORBELLE_TRACE_CALLS to a non-empty value should make the station write one readable line to stderr for a call that gets a key, giving the key and what decided it. A call refused for "/MM" or "/AM" should get a line naming that suffix. Without the variable, output and lookup results must stay as they are.

lookupCall reduces a call to a key by several rules: it splits on "/", drops operating suffixes, sets a lone call-area digit aside and takes the shortest remaining part. The caller receives only the outcome, which is either a LookupCall with exact and prefixed or nullopt. The kept parts and areaDigit are locals that disappear on return, so the reason for a surprising key is lost exactly where it is known.

The refusal is just as silent. When a later part is in kNoCountrySuffixes, the loop returns nullopt straight away. CtyLocation lookups in cty_dat.cpp start from this optional, and a missing key probably looks the same further up as a prefix that the country table does not know. Someone who sees a spot without a country therefore cannot tell a station at sea from a gap in the table.

Returning the reason to the caller would mean another field in LookupCall, which is declared in the header and would carry text that normal operation never reads. A trace inside lookupCall leaves that interface alone. I write it to stderr through std::cerr, because that needs nothing beyond the standard library and keeps standard output clean. Each line is assembled first and then handed over in one piece.

The trace has to be opt-in, since a lookup probably runs for every spot and a busy cluster would flood the terminal. tracingLookups reads ORBELLE_TRACE_CALLS once into a function-local static, whose initialisation is thread-safe. An unset or empty variable means off, and any other value, including "0", means on. The consequence is that the variable must be set before the program starts. Both call sites test tracingLookups first, so with tracing off no message text is built and a lookup costs one extra check of a bool.

Take "DL1ABC/MM". Today the loop reaches the part "MM" and returns nullopt without a word. With tracing on it still returns nullopt, but first writes "call lookup: DL1ABC/MM: no key, suffix MM has no country". For "W1ABC/4" the result today is exact "W1ABC/4" and prefixed "W4ABC", and the same values come back afterwards. The trace adds "call lookup: W1ABC/4: key W4ABC, call area 4", which explains why the key differs from the call that was spotted.

Calls with several kept parts need the most explanation. "EA8/DL1ABC" gives "key EA8, shortest of EA8 DL1ABC". If two parts share the shortest length, the choice is closer to a guess, so describeKey counts the parts as long as the key and says "first of the shortest in" instead. That wording relies on the selection preferring the earlier part on a tie, which should be checked against the selection code. Comparing lengths after the digit replacement is safe, because replacing one character does not change the size of prefixed.

A call-area digit can also have no effect. If the chosen part contains no digit, as in "DL/5", find_if reaches the end and prefixed stays "DL". The trace then reads "key DL, call area 5 not used", so the digit is not silently forgotten. describeKey can decide this from the final key alone, since a replacement always leaves a digit in it. Spots come from outside, so the whole line goes through visibleText, which shows control characters and non-ASCII bytes as \xNN. The call appears in its trimmed, upper-cased form, the one the rules work on. Empty input, for which the header also promises nullopt, gets no line, because there is no call to name.

The existing lookup checks should pass unchanged, because neither trace call alters upper, kept, areaDigit or prefixed. A new test should run with the variable set before the first lookup, in a process of its own because the value is read once, and capture stderr. It should pin down the lines for "DL1ABC/MM", "EA8/DL1ABC", "W1ABC/4" and "DL/5", along with a tie such as "OH0/SM5". A second run without the variable should confirm that these lookups write nothing.

@@ -1,12 +1,15 @@
 /*
  * Recognises call signs and spotters in spot text and reduces a call to the keys a country lookup
  * needs. lookupCall splits on "/", drops operating suffixes, sets a lone call-area digit aside,
- * and takes the shortest remaining part as the one carrying the prefix.
+ * and takes the shortest remaining part as the one carrying the prefix. With ORBELLE_TRACE_CALLS
+ * set in the environment it also tells on stderr how it came to a key.
  */
 #include "core/call_sign.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "core/text.hpp"
@@ -23,6 +26,40 @@
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// True when ORBELLE_TRACE_CALLS has a non-empty value. Read once, at the first lookup.
+bool tracingLookups() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("ORBELLE_TRACE_CALLS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// One line on stderr, built first and written in one piece.
+void traceLookup(const std::string& call, const std::string& outcome) {
+  std::cerr << visibleText("call lookup: " + call + ": " + outcome) + "\n";
+}
+
+// The key and what decided it: "key EA8, shortest of EA8 DL1ABC", "key W4ABC, call area 4".
+std::string describeKey(const std::string& prefixed, const std::vector<std::string>& kept,
+                        const std::string& areaDigit) {
+  std::string text = "key " + prefixed;
+  if (kept.size() > 1) {
+    // A call-area digit replaces a character, so the key is still as long as the part it came from.
+    const auto shortest =
+        std::count_if(kept.begin(), kept.end(),
+                      [&](const std::string& part) { return part.size() == prefixed.size(); });
+    text += shortest > 1 ? ", first of the shortest in" : ", shortest of";
+    for (const std::string& part : kept) text += " " + part;
+  }
+  if (!areaDigit.empty()) {
+    text += ", call area " + areaDigit;
+    // Without a digit in the key there was nothing to replace.
+    if (std::none_of(prefixed.begin(), prefixed.end(), isAsciiDigit)) text += " not used";
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,7 +118,10 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     // The first part is always the call or a prefix; only later parts can be designators.
-    if (i > 0 && contains(kNoCountrySuffixes, part)) return std::nullopt;
+    if (i > 0 && contains(kNoCountrySuffixes, part)) {
+      if (tracingLookups()) traceLookup(upper, "no key, suffix " + part + " has no country");
+      return std::nullopt;
+    }
     if (i > 0 && contains(kOperatingSuffixes, part)) continue;
     if (i > 0 && part.size() == 1 && isAsciiDigit(part[0])) {
       areaDigit = part;
@@ -106,6 +146,7 @@
     const auto digit = std::find_if(prefixed.begin(), prefixed.end(), isAsciiDigit);
     if (digit != prefixed.end()) *digit = areaDigit[0];
   }
+  if (tracingLookups()) traceLookup(upper, describeKey(prefixed, kept, areaDigit));
   // exact keeps every suffix, for the table's whole-call entries.
   return LookupCall{upper, prefixed};
 }
